The HTML readme tests check the page only as a list of lines. Nothing here checks the two ways of getting the same page as bytes, `WriteHtmlReadme` and `HtmlReadmeBytes`, although both promise exactly the joined lines. A difference in escaping, character set or heading variant could reach a written file unnoticed. Please cover both functions for the export and preview variants, and for line breaks and declared character sets. Also cover pages too long for one piece, where characters may fall on a piece boundary, and a writer that throws midway.

The header makes two promises about bytes. `WriteHtmlReadme` writes `JoinLines` of `BuildHtmlReadme` without making the line list, and `HtmlReadmeBytes` returns those bytes as one string. The tests I am about to change obtain their page from `BuildHtmlReadme` and look at entries of that list. So the line form is pinned down, and the two byte forms rest on a comment.

That gap matters because the header says the written page is made without the line list. The work is therefore probably done by separate code, or by shared code driven in a different way. If the written form treated a line break or a character differently, the assertions on `page` would still pass, while the file a user receives would be wrong.

The obvious option is one new test that compares the two forms for one sample record. I want that comparison, but alone it is thin. The difficult inputs already sit in the existing tests: the lone CR and LF in `record.todo`, the five character sets in `cases`, and the names that fall back to utf-8. Copying those records into a second set of tests would leave two lists to keep in step.

So I prefer a helper, `CheckedPage`, that takes the same arguments as `BuildHtmlReadme` and returns the same `TextLines`. On the way it compares the joined lines with `HtmlReadmeBytes`, with the text of a sink that keeps everything, and with the bytes a writer receives. Three existing tests can call it in place of `BuildHtmlReadme`, and their own assertions stay exactly as they are.

Take `record.todo = "a\r\n\rb\n"` as an example. Today the test only inspects the list, whose size must be 78 + 8 + 20, or 106 entries. With `CheckedPage` the same 106 entries come back, and the three byte forms must also equal those entries joined with CR LF. A writer that turned the lone CR into a break tag passes today and fails afterwards.

The character set test gains in the same way. For `iso-8859-1` the heading must hold `\xA9` as a single byte, and for `UTF-8` it must hold the two-byte form of ©. The present lines establish this for `page[1]`, `page[6]` and the other entries they read. The new call establishes that the written bytes agree with the list for each entry of `cases`, so encoding cannot differ between the forms for those inputs.

Both variants need a case of their own, because the three converted tests all ask for `HtmlVariant::kExport`. A writing function that ignored its `variant` argument would satisfy them. The new test therefore runs three records through both variants, and it also requires the two byte strings of `KeyedRecord()` to differ. `FullRecord()` is useful among them because it has multi-line texts with empty lines and characters outside ASCII.

Short pages say little about handing on, since `Spill()` does nothing below `ByteSink::kPieceSize`, which is 1048576 bytes. A long text is where the written form has something to get wrong: it may be cut inside a UTF-8 character or between CR and LF. `byte_sink.h` has `PieceLength` to avoid such cuts, and the builder probably uses it, but that still has to be checked by its output and not by my assumption.

For that I repeat a unit that holds é, a CR LF pair, a less-than sign, 日, 😀 and an ampersand, which is 13 bytes in UTF-8. With no leading padding, byte 1048576 of the text falls one byte into 😀. With six leading `x` characters, the same offset falls between CR and LF. Running all 13 shifts puts a cut at any fixed offset of the text on every position of the unit, so the test does not depend on where exactly the builder cuts.

I put the long text in both `descript_uses` and `todo`. Each copy alone is larger than a piece, so the writer must be called more than once, and the test asserts only that. I do not pin the number or the size of the pieces, because the header calls the size approximate and a change of that number would not be a defect. The test runs with `iso-8859-1`, where 日 and 😀 become references, and with `utf-8`, where they stay as they are.

It is not stated whether `WriteHtmlReadme` flushes the sink before it returns. The collecting helper therefore calls `Flush()` itself after the write. `Flush()` returns at once when the text is empty, so this is correct in either case, and the test does not invent a rule about who flushes.

Failure output needs some care. `EXPECT_EQ` on two strings of several megabytes would print both, and the useful trace would be lost. The long test compares with `EXPECT_TRUE(written.bytes == bytes)` and relies on `SCOPED_TRACE` to name the character set and the shift. The short pages keep `EXPECT_EQ`, where seeing the text helps.

The last case is the failing writer. The sink's contract says that a writer may throw and that the builder's call then ends with that exception. I give the record two texts of two pieces each and a writer that counts its calls and throws `std::runtime_error`. The test expects that exception from `WriteHtmlReadme` and exactly one call, so an exception that is swallowed, or a second attempt after the failure, would show. No final `Flush()` takes part here, because the exception has to come out of the write itself.

Besides the tests, the file needs `<stdexcept>`, `<string>` and `<string_view>`, plus `text/byte_sink.h`, since it now names `ByteSink` directly. The opening comment describes how the checks work, so it has to mention the byte comparison and the new cases as well. The program itself stays untouched: these tests hold it to what its headers already say.

@@ -4,16 +4,21 @@
  * differ, how blank and multi-line values become rows, that every value is escaped, how non-ASCII
  * text is written for each declared character set, and how link targets and colours are defused.
  * Records come from NamedRecord or KeyedRecord; the checks compare whole lines at fixed indexes,
- * or count parts in the joined page.
+ * or count parts in the joined page. CheckedPage also compares the written bytes of a page with its joined
+ * lines; the last tests cover both variants, pages longer than one piece, and a writer that throws.
  */
 #include "readme/html_readme.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "project/facts.h"
 #include "support/sample_records.h"
+#include "text/byte_sink.h"
 
 namespace quillory {
 namespace {
@@ -37,6 +42,35 @@
   return count;
 }
 
+// What a writer receives of a page: all its bytes in order, and in how many pieces they came.
+struct HandedOnPage {
+  std::string bytes;
+  size_t pieces = 0;
+};
+
+HandedOnPage HandOn(const ReadmeProject& record, HtmlVariant variant) {
+  HandedOnPage result;
+  ByteSink sink([&](std::string_view piece) {
+    result.bytes += piece;
+    ++result.pieces;
+  });
+  WriteHtmlReadme(record, variant, sink);
+  sink.Flush();  // whatever the sink still holds; nothing happens when it is empty
+  return result;
+}
+
+// The lines of BuildHtmlReadme, after checking that every way of writing the page gives the same bytes.
+TextLines CheckedPage(const ReadmeProject& record, HtmlVariant variant) {
+  const TextLines page = BuildHtmlReadme(record, variant);
+  const std::string bytes = JoinLines(page);
+  EXPECT_EQ(HtmlReadmeBytes(record, variant), bytes);
+  ByteSink kept;
+  WriteHtmlReadme(record, variant, kept);
+  EXPECT_EQ(kept.text(), bytes);
+  EXPECT_EQ(HandOn(record, variant).bytes, bytes);
+  return page;
+}
+
 TEST(HtmlReadme, LineCounts) {
   ReadmeProject record = NamedRecord();
   EXPECT_EQ(BuildHtmlReadme(record, HtmlVariant::kExport).size(), 78u);
@@ -66,7 +100,7 @@
   record.version = " ";
   record.descript_uses = "a\r\nb";
   record.todo = "a\r\n\rb\n";  // a lone CR or LF is no line break
-  const TextLines page = BuildHtmlReadme(record, HtmlVariant::kExport);
+  const TextLines page = CheckedPage(record, HtmlVariant::kExport);
   ASSERT_EQ(page.size(), 78u + 8 + 20);
   EXPECT_EQ(page[76], "       Version: ");
   EXPECT_EQ(page[79], "        ");
@@ -117,7 +151,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chr);
     record.chr = c.chr;
-    const TextLines page = BuildHtmlReadme(record, HtmlVariant::kExport);
+    const TextLines page = CheckedPage(record, HtmlVariant::kExport);
     // The XML declaration names the character set exactly as the record spells it.
     EXPECT_EQ(page[1], "<?xml version=\"1.0\" encoding=\"" + std::string(c.chr) + "\"?>");
     EXPECT_EQ(page[6], "<title>" + c.heading + " Readme</title>");
@@ -157,7 +191,7 @@
                           "HZ-GB-2312"}) {
     SCOPED_TRACE(chr);
     record.chr = chr;
-    const TextLines page = BuildHtmlReadme(record, HtmlVariant::kExport);
+    const TextLines page = CheckedPage(record, HtmlVariant::kExport);
     // The XML declaration and the meta tag both say utf-8, whatever spelling chr had.
     EXPECT_EQ(page[1], "<?xml version=\"1.0\" encoding=\"utf-8\"?>");
     EXPECT_EQ(page[5], "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />");
@@ -209,5 +243,53 @@
       "   font-family: Verdana, Arial, Helvetica, sans-serif; color: rgb(10%, 2.5, 3)  ; font-size: 10px;");
 }
 
+TEST(HtmlReadme, WrittenBytesAreTheJoinedLinesInBothVariants) {
+  for (const HtmlVariant variant : {HtmlVariant::kExport, HtmlVariant::kPreview}) {
+    SCOPED_TRACE(variant == HtmlVariant::kExport ? "export" : "preview");
+    CheckedPage(NamedRecord(), variant);
+    CheckedPage(KeyedRecord(), variant);
+    CheckedPage(testing::FullRecord(), variant);
+  }
+  // The variant reaches the written form too.
+  EXPECT_NE(HtmlReadmeBytes(KeyedRecord(), HtmlVariant::kExport),
+            HtmlReadmeBytes(KeyedRecord(), HtmlVariant::kPreview));
+}
+
+// Wherever a long text is cut, no character and no CR LF pair may suffer: the shifts move each byte of the
+// repeated unit across any fixed offset.
+TEST(HtmlReadme, LongPagesAreHandedOnInPiecesWithTheSameBytes) {
+  const std::string unit = "é\r\n<日😀&";
+  ReadmeProject record = KeyedRecord();
+  for (const char* chr : {"iso-8859-1", "utf-8"}) {
+    record.chr = chr;
+    for (size_t shift = 0; shift < unit.size(); ++shift) {
+      SCOPED_TRACE(std::string(chr) + ", shift " + std::to_string(shift));
+      std::string text(shift, 'x');
+      while (text.size() <= ByteSink::kPieceSize) text += unit;
+      record.descript_uses = text;
+      record.todo = text;
+      const std::string bytes = JoinLines(BuildHtmlReadme(record, HtmlVariant::kExport));
+      const HandedOnPage written = HandOn(record, HtmlVariant::kExport);
+      // Not EXPECT_EQ, which would print megabytes on a failure.
+      EXPECT_TRUE(written.bytes == bytes);
+      EXPECT_GT(written.pieces, 1u);
+    }
+  }
+}
+
+TEST(HtmlReadme, AWriterThatThrowsEndsTheWriting) {
+  ReadmeProject record = NamedRecord();
+  record.descript_uses.assign(2 * ByteSink::kPieceSize, 'a');
+  record.todo = record.descript_uses;
+  size_t calls = 0;
+  ByteSink sink([&](std::string_view) {
+    ++calls;
+    throw std::runtime_error("no space left");
+  });
+  EXPECT_THROW(WriteHtmlReadme(record, HtmlVariant::kExport, sink), std::runtime_error);
+  // The writer is not called again after its failure.
+  EXPECT_EQ(calls, 1u);
+}
+
 }  // namespace
 }  // namespace quillory
